When a load generator fails, the crowd's report hides what happened. A generator that dies or stays silent leaves an empty entry, one that cannot start says only "not started", and Connected() omits clients that a partly failed generator did connect. A missing answer also drags startNs to 0. The report should say which generator gave no answer or did not start, and why, and include its error output when a started one fails. Connected() should count those clients. startNs should come only from generators that answered "sent", and be 0 when there are none. Reports of successful runs must stay unchanged.

GeneratorCrowd keeps a failed generator in its list so that the report can show what it said. That works only when the generator says something. NextAnswer returns an empty list both when no answer comes in time and when the process ends, and both Connect and WaitSent simply join that list with spaces. A crashed generator and a hanging one therefore produce the same empty string between two separators, although they need quite different investigation.

The numbers suffer as well. WaitSent folds answer.value(2).toLongLong() into startNs for every generator, whether or not its first word is "sent". For an empty answer that expression is 0, and std::min then prefers 0 to every real stamp. Connect has the opposite fault: it adds the whole share to connected_ only after the check passes, so a generator that connected some of its clients contributes nothing to the count.

Take ten clients over two processes, so that each share is 5. If the first generator connects all 5 and the second answers with "ready 3 2" at the front, Connect returns false and Connected() gives 5, although 8 clients are connected. With the new code Connect still returns false, but Connected() gives 8. The second answer still opens its entry with its own words, followed by the error output if there is any.

For WaitSent, suppose the first generator answers "sent 4096 700 900 950" and the second stays silent but alive for a bound of 5000 ms. At present startNs is 0, and the report is the first answer, a separator and nothing after it. The new code gives a startNs of 700, and the second entry reads "generator 2 gave no answer within 5000 ms". In both versions complete is false, because one generator did not report "sent".

ChildProcess already offers what the explanation needs. Running() separates a silent process from one that has ended, EndText() puts the ending or the failed start into words, and ErrorText() returns the error output on one line. I put the wording for a started generator that falls short into one local function, DescribeFailure, because Connect and WaitSent need the same explanation. The generator that never started stays a separate case in Connect: it has no error output worth asking for, so EndText() alone supplies the reason after "not started".

I could write the explanation into every entry, including the good ones, but successful reports are probably compared from run to run, so an answer that passes its check is still joined exactly as before. Numbering starts at 1 and follows the order in which Connect starts the generators, which is also the order WaitSent walks them. I also leave the early return in Connect alone. Suite.cpp treats a false result as a failure, and starting further generators after one has failed would only take more time.

The start stamp needs a rule for the case where nobody sends. Today an empty crowd leaves startNs at the largest 64-bit value, while a crowd in which every answer is missing gives 0. I prefer a single result, and 0 is already the default in Sent, so both cases now end there. Counting the generators that answered "sent" provides this: the first such answer sets the stamp, and later ones can only move it earlier. The same count decides complete, which is true when at least one generator sent and none fell short. The sentinel value then has no purpose, and neither does the limits header.

In Connect I keep the test for the word "ready" separate from the comparison with share. If the connected count alone decided, an empty answer would read as 0 connected and would pass against a share of 0. Clients are counted only from an answer that starts with "ready", because field 1 of any other answer has no known meaning. The count is added before the return on failure, whereas firstClient still advances only after a success, since no further generator is started otherwise.

Tests should pin the partial connect, with its false result and its count of 8, and the mixed WaitSent, with 700 as the start and complete false. A helper program that exits without answering should yield an entry that says it ended, and one that writes to its error output first should have that text in the same entry. A program path that does not exist should give "generator 1 not started" with a reason after it. An entirely successful run should produce the plain joined answers. The exact words from EndText() still have to be checked before a test relies on them, so I would match only the part of the text that is fixed here.

@@ -3,16 +3,35 @@
  * process its own range of client numbers. Afterwards it sends each command to every process and
  * collects their answers into one report. Connect has to run before Send or WaitSent, because
  * those two only reach the generators that Connect started. A generator that fails is still kept
- * in the list, so its answer appears in the report.
+ * in the list, so its answer, or the reason why it gave none, appears in the report.
  */
 #include "GeneratorCrowd.h"
 
 #include "ChildProcess.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace bench {
+
+namespace {
+
+// What a started generator that fell short said, or why it said nothing, followed by its error
+// output. The number counts the generators from 1 in the order they were started.
+QString DescribeFailure(testkit::ChildProcess& generator, const QStringList& answer, int number,
+                        int boundMs) {
+    QString text = answer.join(u' ');
+    if (text.isEmpty() && generator.Running())
+        text = QStringLiteral("generator %1 gave no answer within %2 ms").arg(number).arg(boundMs);
+    else if (text.isEmpty())
+        text = QStringLiteral("generator %1 ended without an answer: %2")
+                   .arg(QString::number(number), generator.EndText());
+    const QString errors = generator.ErrorText();
+    if (!errors.isEmpty())
+        text += QStringLiteral(" (error output: %1)").arg(errors);
+    return text;
+}
+
+} // namespace
 
 GeneratorCrowd::GeneratorCrowd(const QString& program, std::uint16_t port, int clients, int processes,
                                int timeoutMs)
@@ -37,12 +56,21 @@
         // A generator that failed to start is not waited on. Its empty answer fails the check
         // below.
         const QStringList ready = started ? generator->NextAnswer(boundMs) : QStringList();
-        readyAnswers_.append(started ? ready.join(u' ') : QStringLiteral("not started"));
+        // ready <connected> <failed> <start ns> <end ns> <first failure>
+        const bool isReady = ready.value(0) == QStringLiteral("ready");
+        const int connected = isReady ? ready.value(1).toInt() : 0;
+        const bool complete = isReady && connected == share;
+        if (!started)
+            readyAnswers_.append(QStringLiteral("generator %1 not started: %2")
+                                     .arg(QString::number(index + 1), generator->EndText()));
+        else
+            readyAnswers_.append(complete ? ready.join(u' ')
+                                          : DescribeFailure(*generator, ready, index + 1, boundMs));
         generators_.push_back(std::move(generator));
-        // ready <connected> <failed> <start ns> <end ns> <first failure>
-        if (ready.value(0) != QStringLiteral("ready") || ready.value(1).toInt() != share)
+        // The clients that a failing generator did connect count too.
+        connected_ += connected;
+        if (!complete)
             return false;
-        connected_ += share;
         firstClient += share;
     }
     return true;
@@ -54,20 +82,27 @@
 }
 
 GeneratorCrowd::Sent GeneratorCrowd::WaitSent(int boundMs) {
-    // startNs starts at the largest value so that std::min keeps the earliest start stamp among
-    // the answers.
-    Sent sent{true, std::numeric_limits<std::int64_t>::max(), QString()};
+    Sent sent;
+    int number = 0;  // generators asked so far
+    int sending = 0; // those of them that answered "sent"
     QStringList answers;
     for (const auto& generator : generators_) {
         // sent <bytes> <start ns> <handed over ns> <drained ns>
         const QStringList answer = generator->NextAnswer(boundMs);
+        ++number;
+        if (answer.value(0) != QStringLiteral("sent")) {
+            // No start stamp to take from this one.
+            answers.append(DescribeFailure(*generator, answer, number, boundMs));
+            continue;
+        }
         answers.append(answer.join(u' '));
-        sent.complete = sent.complete && answer.value(0) == QStringLiteral("sent");
-        sent.startNs = std::min<std::int64_t>(sent.startNs, answer.value(2).toLongLong());
+        // The first stamp is taken as it is; later ones only move it earlier.
+        const std::int64_t startNs = answer.value(2).toLongLong();
+        sent.startNs = sending == 0 ? startNs : std::min(sent.startNs, startNs);
+        ++sending;
     }
-    // With no generators the loop leaves complete true, so it is forced to false here. startNs
-    // then stays at its largest value.
-    sent.complete = sent.complete && !generators_.empty();
+    // When none sent, with or without generators, complete is false and startNs stays 0.
+    sent.complete = sending > 0 && sending == number;
     sent.answers = answers.join(QStringLiteral(" | "));
     return sent;
 }
